The window-manager tests raise windows with HWND_TOP, but they never send one to the back or place it directly behind a chosen sibling. A mistake in either kind of z-order move would therefore go unnoticed. Please cover both moves for child windows, including which window is then hit at a shared point, and check that SWP_NOZORDER leaves the sibling order alone.

The z-order check in TopmostAndOwnedWindowsStayInFront calls SetWindowPos with HWND_TOP on owner, then walks the top-level windows with GW_HWNDNEXT and compares indices. That covers raising, but hwndInsertAfter has two other common uses: HWND_BOTTOM and the handle of a sibling. A window manager that treated every value as HWND_TOP would still satisfy this test. The sibling form is also easy to get backwards, because the handle names the window that ends up in front of the moved one, not behind it.

I want a separate test with three child windows, a, b and c, that share one rectangle, so their sibling order alone decides which of them is hit. Comparing the whole order after each move is stricter than checking one GW_HWNDNEXT neighbour, since it also catches a window that is lost or listed twice. The walk that collects the order already exists inside the topmost test as a loop over GetWindow. I would rather move it into a small helper, FrontToBack, than write it out a second time. The helper takes the first window to visit, so the topmost test can pass GetTopWindow(nullptr) and the new test can pass the parent's GW_CHILD window. The index comparisons in the topmost test keep their meaning, because they run on the same list.

The children start as c, b, a, because a later child is created in front. Placing c behind a should give b, a, c. A manager that always raises would leave c, b, a, and one that inserts in front of the named window would give b, c, a, so this first move separates both mistakes from the right result. Placing c behind b should then give b, c, a, which covers insertion into the middle of the list as well as at its end. At that stage the point 60,60 belongs to b. Sending b to HWND_BOTTOM gives c, a, b, and the same point then belongs to c.

The last case passes HWND_TOP for a together with SWP_NOZORDER. The order should stay c, a, b, whereas a manager that ignored the flag would produce a, c, b. The moves also carry SWP_NOMOVE and SWP_NOSIZE, so the zero coordinates and sizes in the calls have no effect and the rectangles keep overlapping. The point 60,60 lies inside all three, since each covers 10 to 110 in both directions within a parent at the screen origin.

I am leaving top-level windows out of the new moves. Owned and topmost windows add their own ordering constraints there, and the existing test is the right place for those. Nothing outside the tests has to change, because SetWindowPos, GetWindow and the constants are already declared by the window header. I expect the new checks to hold with the present window manager, since they ask only for the usual meaning of these arguments, but that still has to be confirmed by running them.

@@ -191,6 +191,35 @@
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), top);
 }
 
+// The given window and the siblings behind it, front to back.
+std::vector<HWND> FrontToBack(HWND first) {
+  std::vector<HWND> order;
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+  return order;
+}
+
+TEST_F(Geometry, SetWindowPosPlacesAChildBehindASiblingOrAtTheBottom) {
+  HWND top = Top(0, 0, 300, 200);
+  // All three share one rectangle, so the order alone decides which is hit.
+  HWND a = Child(top, 10, 10, 100, 100);
+  HWND b = Child(top, 10, 10, 100, 100);
+  HWND c = Child(top, 10, 10, 100, 100);
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
+  EXPECT_EQ(FrontToBack(GetWindow(top, GW_CHILD)), (std::vector<HWND>{c, b, a}));
+  // The second argument names the window that ends up directly in front of the moved one.
+  SetWindowPos(c, a, 0, 0, 0, 0, keep);
+  EXPECT_EQ(FrontToBack(GetWindow(top, GW_CHILD)), (std::vector<HWND>{b, a, c}));
+  SetWindowPos(c, b, 0, 0, 0, 0, keep);
+  EXPECT_EQ(FrontToBack(GetWindow(top, GW_CHILD)), (std::vector<HWND>{b, c, a}));
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), b);
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, keep);
+  EXPECT_EQ(FrontToBack(GetWindow(top, GW_CHILD)), (std::vector<HWND>{c, a, b}));
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), c);
+  // With SWP_NOZORDER the HWND_TOP is ignored.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
+  EXPECT_EQ(FrontToBack(GetWindow(top, GW_CHILD)), (std::vector<HWND>{c, a, b}));
+}
+
 TEST_F(Geometry, TopmostAndOwnedWindowsStayInFront) {
   HWND owner = Top(0, 0, 100, 100);
   HWND owned = Top(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, 0, "WmTest", owner);
@@ -201,10 +230,8 @@
   // Raising the owner must still leave its owned popup in front of it, and the topmost window
   // ahead of both.
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  std::vector<HWND> order;
-  // Walks the desktop's children front to back; pos is each window's index, smaller meaning nearer
-  // the front.
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+  // The desktop's children; pos is each window's index, smaller meaning nearer the front.
+  const std::vector<HWND> order = FrontToBack(GetTopWindow(nullptr));
   auto pos = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
   EXPECT_LT(pos(topmost), pos(owned));
   EXPECT_LT(pos(owned), pos(owner));
